The window manager tests say little about where a windowed window stands after the manager crashes. A killed manager puts nothing back, so the player's window should stay where it stood, at the same size, even if it had been moved since it opened. Today a program that jumped back to its first position or changed size at that moment could go unnoticed.

Please cover a visible, managed window that is moved before the manager is killed. It should take the focus, answer a click and Esc, and still have the position and size it had just before the kill.

The step that ends the manager only sends the signal and waits until the manager is gone. It keeps no record of where the window was, so no later step can compare the window's place before the manager went with its place afterwards. The geometry comparison that does exist asks whether the window starts at 0,0 and matches the width and height of the screen. That suits a full-screen window, but it says nothing useful about a windowed one. The neighbouring windowed case with a kill minimises its window first, so it also does not cover a window that was in plain sight when the manager crashed.

What should happen follows from the X server rather than from the program. A reparenting manager normally has its clients in its save-set. When its connection drops, the server hands each such window back to the root without changing its absolute position. As its header describes it, Platform::Window::FollowWindowManager re-covers the desktop only for a full-screen window, and otherwise gives the first shown window the focus. A windowed window should therefore keep its geometry, and a test can require exactly that.

I record the place inside EndManager, immediately before mManager->End(signal). An earlier snapshot could miss a change that the manager makes in between, and a later one would already describe the result. Recording it for SIGTERM as well is harmless, because a case only compares places if it asks for that. It must not ask after a clean end: openbox then puts the window back where it was first asked for, so a different position is correct there.

The window also has to be moved first. If it still stands where it opened, "stayed where it was" and "went back to its first position" give the same coordinates, and the check could not tell them apart. The move goes through mHWnd->SetPosition, 40 pixels right and 30 down. The step then waits until the server reports a place that differs from the old one while the window is still framed. I do not require exactly 40 and 30, because the manager decides how a requested position relates to its frame, and that arithmetic is not what this case is about.

Suppose the client area starts at 200,100 with a size of 640x480, and the move brings it to 240,130. If the program put the window back at 200,100 after the kill, the present steps would have no stored 240,130 to hold against it. With the new steps, the stored place is 240,130 640x480 and the current one is 200,100 640x480, so the last step never completes and the case fails. If the window stays at 240,130 with its size intact, the step completes on its first look.

The comparison belongs after AloneAndAnswering, not directly after the kill. Right after the kill the server has probably already placed the window correctly, while the program may not yet have reacted. A check at that moment could pass and miss a jump that the program causes while it takes the focus. Once the window has the focus and has answered the click and Esc, the program has done its part.

I read the geometry from the server with XGetWindowAttributes and XTranslateCoordinates, rather than from mHWnd->GetPosition. The program's own record could lag behind or repeat a wrong assumption, and the question is where the window really is. A small struct holding position and size, with an equality operator, lets the move and the final comparison use the same measure. Including the size also catches a window that keeps its corner but is resized.

The comment above the cases currently says that a crashed manager leaves a full-screen window where it was. The new case relies on the same being true of a windowed one, so I widen that wording to any shown window. The new case itself stays short, with a single kill and no restarted manager, so a failure points at the crash alone.

@@ -124,7 +124,27 @@
     void EndManager(int signal)
     {
         mSteps.push_back({signal == SIGKILL ? "manager killed" : "manager ended",
-                          [this, signal] { mManager->End(signal); }, nullptr});
+                          [this, signal] {
+                              mPlaceBefore = WindowPlace();
+                              mManager->End(signal);
+                          },
+                          nullptr});
+    }
+    // The window leaves the place it was first asked for at.
+    void Moved()
+    {
+        mSteps.push_back({"moved",
+                          [this] {
+                              mPlaceBefore = WindowPlace();
+                              mHWnd->SetPosition(mPlaceBefore.mX + 40, mPlaceBefore.mY + 30);
+                          },
+                          [this] { return Framed() && !(WindowPlace() == mPlaceBefore); }});
+    }
+    // The window stands where it stood, as large as it was, just before the manager went. Only for
+    // a killed manager: one that ends cleanly puts the window back where it was first asked for.
+    void StoodStill()
+    {
+        mSteps.push_back({"in place", nullptr, [this] { return WindowPlace() == mPlaceBefore; }});
     }
     // The window stands alone as it should, has the focus, and answers a click and Esc.
     void AloneAndAnswering()
@@ -220,6 +240,26 @@
             return false;
         return x == 0 && y == 0 && attributes.width == WidthOfScreen(attributes.screen) &&
                attributes.height == HeightOfScreen(attributes.screen);
+    }
+    // Where the server has the window on the screen, and its size.
+    struct Place
+    {
+        int mX = 0, mY = 0, mWidth = 0, mHeight = 0;
+        bool operator==(const Place& other) const
+        {
+            return mX == other.mX && mY == other.mY && mWidth == other.mWidth && mHeight == other.mHeight;
+        }
+    };
+    Place WindowPlace() const
+    {
+        Place place;
+        XWindowAttributes attributes{};
+        ::Window child = 0;
+        XGetWindowAttributes(mX, Xid(), &attributes);
+        XTranslateCoordinates(mX, Xid(), DefaultRootWindow(mX), 0, 0, &place.mX, &place.mY, &child);
+        place.mWidth = attributes.width;
+        place.mHeight = attributes.height;
+        return place;
     }
     // The server's time now: the time of a change it reports.
     Time ServerTime() const
@@ -280,6 +320,7 @@
     bool mMadeAlone = false;  // the window was made while no window manager ran
     ::Window mOther = 0;
     uint32_t mSwitchedFrom = 0;
+    Place mPlaceBefore;  // before the last move, or before the manager last went
     std::unique_ptr<Lumo::ButtonWidget> mButton;
     EscapeWidget mEscape;
     int mClicks = 0;
@@ -350,7 +391,7 @@
     if (x == nullptr)
         GTEST_SKIP() << "no X display";
     // Ended cleanly, the manager puts a full-screen window back where it was first asked for, at
-    // the size of the screen, and shows a minimised one; crashed, it leaves a full-screen window
+    // the size of the screen, and shows a minimised one; crashed, it leaves a shown window
     // where it was, and the server shows a minimised one (which SDL takes no note of). Started
     // again, it manages anew.
     const Case cases[] = {
@@ -382,6 +423,14 @@
              app.AloneAndAnswering();
              app.SwitchScreenMode();
              app.AloneAndAnswering();
+         }},
+        {"windowed and moved, killed", true, true,
+         [](AloneApp& app) {
+             app.Managed();
+             app.Moved();
+             app.EndManager(SIGKILL);
+             app.AloneAndAnswering();
+             app.StoodStill();
          }},
         {"windowed and minimised, ended, started again and killed, then the focus taken", true, true,
          [](AloneApp& app) {
